The configuration cookie tests stop as soon as a reconnection finds the settings gone. Nothing checks that a feature can then be registered again and that the new settings are retained on the next reconnection, although that is how a device recovers. We want this covered for a wired device whose cookie was cleared or replaced by someone else, and for a wireless device whose cookie was cleared. The existing retained cases should also verify that the cookie in the device is still the one written at registration.

The cookie exists so that the device can tell after a reconnection whether the settings it applied are still in the hardware. That question has two halves. One is noticing that the settings are gone, and the other is getting back to a state where they are retained. The present lines cover the first half. The wireless test ends at `EXPECT_FALSE(rig.device->has_configured_features())`, directly after the loss, and does nothing more with the device.

That stopping point matters because a loss is not the end of a device's life. Whoever applied the settings hears `connect(false)`, applies them again and registers the feature again. If some state from before the loss survived, such as an old cookie value or a stale mark on the feature, the second registration could appear to succeed while the next reconnection still reports the settings as lost. The present assertions would all hold in that situation.

The retained cases are also a little thin. In the wired test, `cookie` is read after registration and compared with 0, and after the reconnection the test waits for `connect(true)` without looking at the cookie again. The wireless test likewise has a `cookie` that it only compares with 0. A device that rewrote the cookie on a matching reconnection would go unnoticed, so I compare the model's cookie with the saved value in both places.

For the recovery I write one new wired test, placed before the invalidation test. It registers the battery feature, replaces the cookie in the model, reconnects, expects the loss, registers again, and then reconnects with nothing replaced. The loss half repeats ground that is partly covered, but it has to be there because the second registration only means something after a real loss.

I run that sequence for two replacement values. The first is 0, which is what the model holds once its cookie is cleared. The second is a nonzero value that the device did not write. These are different situations for the device: 0 says that nothing is configured, while a foreign value says that somebody else configured the hardware. Running them in one loop on the same `Rig` also means that the second loss happens to a device that has already recovered once.

The foreign value needs some care. It is normally 0x1234, but the cookie is chosen by the device and could happen to be 0x1234 itself, in which case the reconnection would rightly be reported as retained. The test therefore uses 0x4321 when the current cookie equals 0x1234. With a current cookie of 0x5A01, for example, the first pass stores 0 and the second stores 0x1234. If the second registration yields 0x1234, the second pass stores 0x4321 instead.

I replace the cookie with `set_config_cookie` followed by `announce_connect`, and do not use `power_cycle`. A power cycle also makes the device leave and return, so it exercises the disconnect path as well, and it can only produce a cookie of 0. Setting the cookie directly keeps the test about the comparison and allows the foreign value. The wired test that already exists keeps its own check for losing power.

After the loss the test demands that `connect(true)` is absent and that no feature counts as configured. I do not pin the full event list for this wired case, because the present lines give the exact list for other situations and I would be guessing here. What matters is that the settings are reported as gone and never as retained.

The second registration has to leave a cookie that is neither 0 nor the value that was replaced. I also clear the model's log beforehand and require that the last value sent with a set request equals the cookie the model holds. I avoid fixing the number of set requests, because whether the device first writes a 0 probably depends on what it found, and that is not the subject of this test.

The retained half then reconnects twice. A single `connect(true)` would not show whether the comparison itself disturbs the stored state, whereas a second one does. In each round the events are cleared first, so `wait_for` cannot be satisfied by an earlier event, and `connect(false)` must not appear. Afterwards the model must still hold the cookie from the second registration.

The wireless device needs a different check, because a reconnection with matching settings publishes nothing, so there is no event to wait for. The present lines wait for three writes and look at the last one. I do not want to rely on that count after a loss, since the device may have a different amount of work to do then. Instead I poll the log with `eventually` until a request that reads the cookie is in it.

Recognising that request is a matter of two bytes. For an entry beginning 10 FF 04 01, the index byte is 4 and the upper half of the next byte is 0, so it counts as a cookie read. For one beginning 10 FF 04 1A, the upper half is 1, which is a set request, so it does not count. I ignore the lower half, because it carries the software id and the meaning of the request does not depend on it. Entries shorter than four bytes are skipped before they are indexed.

The silence check on the wireless path is one-sided. The event list is inspected once the cookie read is logged, so a wrong event published later could escape it, but a correct device never fails because of timing. I accept that in preference to a fixed sleep, which would slow the suite and still prove nothing for certain. The cookie and the configured state are checked at the same point.

Three small helpers keep these sequences readable: one counts cookie reads, one looks for an event in a `ConnectLog`, and one discovers and registers the battery feature and returns the resulting cookie. The last returns 0 on failure, which every caller rejects with `ASSERT_NE`. The helpers use `std::count_if` and `std::find`, so the file includes `<algorithm>` itself. The opening comment also has to mention that the tests now follow a device through a second registration.

@@ -5,11 +5,14 @@
  * registering one as configured. It then reconnects, power cycles, goes silent or changes firmware
  * in the simulated model. It checks the events ConnectLog recorded as strings and the requests the
  * model logged. "connect(true)" follows a reconnection whose cookie matches and "connect(false)"
- * one whose settings are gone.
+ * one whose settings are gone. After such a loss the tests also register the feature again and
+ * follow the device to the next reconnection, which must find the new settings retained.
  */
 #include "DeviceTestSupport.h"
 
 #include "core/ErrorRecord.h"
+
+#include <algorithm>
 
 using namespace devio;
 using namespace devio::test;
@@ -31,6 +34,32 @@
         if (r.size() >= 6 && r[2] == configIndex && (r[3] >> 4) == 1)
             values.push_back(static_cast<std::uint16_t>(r[4] << 8 | r[5]));
     return values;
+}
+
+// Counts the requests to index `configIndex` with function 0, which read the cookie. The software
+// id in the low half of byte 3 does not matter.
+std::size_t cookie_reads(const std::vector<Bytes>& log, Byte configIndex)
+{
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [configIndex](const Bytes& r) {
+        return r.size() >= 4 && r[2] == configIndex && (r[3] >> 4) == 0;
+    }));
+}
+
+// Whether `event` is among those recorded so far; unlike wait_for it does not wait.
+bool has_event(ConnectLog& log, const std::string& event)
+{
+    const std::vector<std::string> events = log.events();
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Discovers the battery feature and registers it as configured. Returns the cookie the model holds
+// afterwards, or 0 when either step failed.
+std::uint16_t register_battery(Rig& rig)
+{
+    auto battery = rig.device->getFeatureSync(0x1000);
+    if (!battery || !rig.device->register_configured_feature(battery))
+        return 0;
+    return rig.model->config_cookie();
 }
 
 } // namespace
@@ -57,6 +86,8 @@
     events.clear();
     rig.hardware->announce_connect();
     ASSERT_TRUE(events.wait_for("connect(true)")) << ::testing::PrintToString(events.events());
+    EXPECT_FALSE(has_event(events, "connect(false)"));
+    EXPECT_EQ(rig.model->config_cookie(), cookie);  // compared, not rewritten
     EXPECT_TRUE(rig.device->has_configured_features());
 
     // A power cycle clears the cookie: settings lost.
@@ -95,6 +126,51 @@
     EXPECT_EQ(rig.model->write_count(), before);
 }
 
+TEST(DeviceConfig, SettingsRegisteredAgainAfterALossAreRetained)
+{
+    ScaledTiming timing;
+    Rig rig;
+    ConnectLog events;
+    ASSERT_TRUE(events.subscribe(std::shared_ptr<IDevice>(rig.device), 1, "test"));
+    rig.hardware->announce_connect();
+    ASSERT_TRUE(events.wait_for("connect(false)"));
+    std::uint16_t cookie = register_battery(rig);
+    ASSERT_NE(cookie, 0);
+
+    // The cookie is lost twice: first cleared, then replaced by one that someone else wrote.
+    for (const bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared cookie" : "foreign cookie");
+        // The device chooses its cookie, so the foreign one must be kept different from it.
+        const std::uint16_t foreign = static_cast<std::uint16_t>(cookie == 0x1234 ? 0x4321 : 0x1234);
+        const std::uint16_t replaced = static_cast<std::uint16_t>(cleared ? 0 : foreign);
+        rig.model->set_config_cookie(replaced);
+        events.clear();
+        rig.hardware->announce_connect();
+        ASSERT_TRUE(events.wait_for("connect(false)")) << ::testing::PrintToString(events.events());
+        EXPECT_FALSE(has_event(events, "connect(true)"));
+        EXPECT_FALSE(rig.device->has_configured_features());
+
+        // Registering again leaves a cookie of the device's own in the model.
+        rig.model->clear_log();
+        cookie = register_battery(rig);
+        ASSERT_NE(cookie, 0);
+        EXPECT_NE(cookie, replaced);
+        const auto values = set_complete_values(rig.model->written(), 4);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), cookie);
+
+        // The new settings are retained, and a reconnection does not use the cookie up.
+        for (int round = 0; round < 2; ++round) {
+            events.clear();
+            rig.hardware->announce_connect();
+            ASSERT_TRUE(events.wait_for("connect(true)"));
+            EXPECT_FALSE(has_event(events, "connect(false)"));
+        }
+        EXPECT_TRUE(rig.device->has_configured_features());
+        EXPECT_EQ(rig.model->config_cookie(), cookie);
+    }
+}
+
 TEST(DeviceConfig, InvalidateForgetsOnlyWhatItsReasonSays)
 {
     ScaledTiming timing;
@@ -154,6 +230,8 @@
     ASSERT_TRUE(rig.model->wait_for_writes(3, 10s));
     const auto log = rig.model->written();
     EXPECT_EQ(header(log.back()), (Bytes{0x10, 0xFF, 0x04, 0x01}));  // GetCookie
+    EXPECT_EQ(rig.model->config_cookie(), cookie);
+    EXPECT_TRUE(rig.device->has_configured_features());
     rig.model->send_wireless_status(0, 0, 0);  // not a reconnection
 
     // Back after losing power: the device reads as disconnected and newly connected.
@@ -164,4 +242,17 @@
     // retained settings.
     EXPECT_EQ(events.events(), (std::vector<std::string>{"disconnect", "connect", "connect(false)"}));
     EXPECT_FALSE(rig.device->has_configured_features());
-}
+
+    // Registered again after the loss: the next reconnection reads the new cookie and, as it
+    // matches, publishes nothing.
+    const std::uint16_t renewed = register_battery(rig);
+    ASSERT_NE(renewed, 0);
+    EXPECT_TRUE(rig.device->has_configured_features());
+    events.clear();
+    rig.model->clear_log();
+    rig.model->send_wireless_status(0, 1, 0);
+    ASSERT_TRUE(eventually([&] { return cookie_reads(rig.model->written(), 4) > 0; }));
+    EXPECT_EQ(events.events(), std::vector<std::string>{});
+    EXPECT_EQ(rig.model->config_cookie(), renewed);
+    EXPECT_TRUE(rig.device->has_configured_features());
+}
